When the configuration dialog is confirmed with several invalid values, validation stops at the first one and reports only that. The user corrects it, confirms again, and then learns about the next one. Please have validation report every invalid number and over-long mask together in one error, in the order they are checked today. A single problem should keep exactly the message it has now, and two mask fields holding the same over-long text should be mentioned once. The settings must still stay untouched when anything is rejected.

Valida runs its checks in sequence, and each failing check throws on the spot. ConfereFaixa calls ForaDaFaixa, which is [[noreturn]] and raises an ErroKorva, and the mask loop has its own throw. Whatever comes after the first failure is therefore never examined, so the user gets one complaint per attempt. With a bad number of days, a bad folder size and an over-long mask, it takes three rejected confirmations to find out about all three.

The cause is that composing a message and throwing it are the same act. ForaDaFaixa builds the range text inside its throw expression, so there is no way to obtain the text without leaving Valida. I need to separate the two: one function that returns the range sentence, one that answers whether a number is in range, and something that holds the sentences until all the checks have run.

For the last part I add a small class, Problemas, in the anonymous namespace. It has one member for a range and one for a mask, and a final LancaSeHouver that throws if anything was noted. Valida then reads almost as it does today, with the same conditions in the same order, and only its last line decides whether there is an error. Nothing outside this source file has to know about the class, so Valida keeps its signature and its exception type.

An alternative is to keep ConfereFaixa throwing and have Valida catch each ErroKorva and collect its what() text. That would leave the helpers alone, but it needs a try block around every check, and it uses exceptions to carry values across a few lines. Returning the sentence directly is shorter and easier to follow. I also rule out having Valida return a list of problems, because that would change a public declaration, and Confirma relies on Valida throwing before the first assignment.

ConverteInteiro shares the range helpers, so it has to move with them. It converts one text for one field, so it has nothing to accumulate and should go on throwing immediately. Its two failure cases, text that is not an integer and an integer outside the limits, already produce the same sentence. They can now be a single condition that throws ErroKorva with the text from TextoFaixa. After that, ForaDaFaixa and ConfereFaixa have no users left, and I drop them.

For ConverteInteiro the results are easy to compare. The call with "30", "Regional", 0 and 24 today passes the integer check, fails ConfereFaixa and throws: Valor inválido em "Regional": informe um número inteiro entre 0 e 24. Under the new lines, Inteiro still yields 30, NaFaixa(30, 0, 24) is false, and the same sentence is thrown. The text " 12 " still gives 12, and "1a" still gets the range sentence, since the optional is empty.

For Valida, suppose gerarArquivoINSS is set, regional is acceptable, periodoManutencaoArquivos is DiasMaximo + 1, qtdeCalculosPorSubDiretorio is QtdeCalculosMaximo + 1, and the masks are short. Today the only message is the one for "Manter arquivos durante (dias)", and the folder size is never looked at. Under the new lines the exception text begins with "Corrija os seguintes valores:", followed on separate lines by the sentence for "Manter arquivos durante (dias)" and the one for "Qtde. de Cálculos por Subdiretório", each introduced by a hyphen.

If only the days are wrong in that example, the list has a single element, and LancaSeHouver throws that element unchanged. I want this special case because one problem does not need an introduction or a bullet, and because anyone comparing the present text of a single failure should go on getting it. The introduction appears only from two distinct sentences upwards. An empty list simply returns, so valid values pass through as before.

The masks bring one awkward case. The mask sentence quotes the text of the mask but does not say which field it came from. If the same over-long text sits in mascara1 and mascara2, both checks produce identical sentences, and showing the same line twice tells the user nothing. Anota therefore looks for the sentence before storing it and skips a repeat. If that repeated mask is the only thing wrong, the list still has one element, and the message is the plain sentence that the user gets today.

Naming the mask field would be another way to tell the two apart, but it would alter the wording of the single-mask message, which I want to keep. For the same reason I avoid putting a count in the introduction: with a repeated mask, the number of sentences would differ from the number of fields to fix. The linear search is of no concern, because Valida makes at most six checks.

The condition on gerarArquivoINSS has to survive exactly. While the option is clear, regional and the days cannot be edited, and they are written back unchecked. Listing them in a combined message would ask the user to correct fields that are disabled. I keep both range checks inside the same if, with its comment, so a stale out-of-range day count stays silent there even when the folder size is being reported.

Confirma needs no new logic. It still calls Valida first, and Valida still throws before any assignment when something is wrong, so the Configuracoes object stays as it was. Its comment speaks of a failing range, though, which undersells what Valida does, so I reword it to cover one or several rejected values. The description at the top of the file also gains a sentence about the combined report. The code itself needs the algorithm header for std::find and the vector header for the stored sentences.

The one thing to check outside this code is how the error is displayed. The combined text contains line breaks, and the application's handler probably shows it in an ordinary message box, which would respect them. It is also worth checking at which point the form converts typed numbers: if it calls ConverteInteiro field by field before Confirma, a bad number is still reported there on its own, which is right for a single conversion.

Tests should pin down four things. Two bad numbers must give one ErroKorva whose text contains both field labels in checking order, with the settings unchanged afterwards. A single bad number must give precisely the present sentence, without the introduction. The same over-long mask in two fields must appear once, while two different over-long masks must both appear. Finally, with gerarArquivoINSS clear, an out-of-range day count must be absent from the message raised by a bad folder size.

@@ -2,11 +2,14 @@
  * Turns the settings into the dialog's control values and back. Carrega copies them in, turning
  * "S"/"N" texts into check boxes; Confirma first runs Valida and only then writes every value, the
  * raised and packed masks included, into Configuracoes and stores it. The mask key filter and the
- * integer conversion are standalone helpers for the controls.
+ * integer conversion are standalone helpers for the controls. Valida runs all its checks and lists
+ * everything it rejects in one error.
  */
 #include "app/ConfiguracaoDialogo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "app/Configuracoes.h"
 #include "util/Erros.h"
@@ -20,16 +23,46 @@
 constexpr const char* CampoDias = "Manter arquivos durante (dias)";
 constexpr const char* CampoQtde = "Qtde. de Cálculos por Subdiretório";
 
-// ConverteInteiro and ConfereFaixa both end here, so text that is not a number gets the same range
-// message as a number out of range.
-[[noreturn]] void ForaDaFaixa(std::string_view campo, int minimo, int maximo) {
-    throw ErroKorva("Valor inválido em \"" + std::string(campo) + "\": informe um número inteiro entre " +
-                    std::to_string(minimo) + " e " + std::to_string(maximo) + ".");
+// ConverteInteiro and Problemas::Faixa share this text, so text that is not a number gets the same
+// range message as a number out of range.
+std::string TextoFaixa(std::string_view campo, int minimo, int maximo) {
+    return "Valor inválido em \"" + std::string(campo) + "\": informe um número inteiro entre " +
+           std::to_string(minimo) + " e " + std::to_string(maximo) + ".";
 }
 
-void ConfereFaixa(int valor, std::string_view campo, int minimo, int maximo) {
-    if (valor < minimo || valor > maximo) ForaDaFaixa(campo, minimo, maximo);
-}
+bool NaFaixa(int valor, int minimo, int maximo) { return valor >= minimo && valor <= maximo; }
+
+// What Valida rejects, in the order its checks run, so that the user gets one message for all of it.
+class Problemas {
+public:
+    void Faixa(int valor, std::string_view campo, int minimo, int maximo) {
+        if (!NaFaixa(valor, minimo, maximo)) Anota(TextoFaixa(campo, minimo, maximo));
+    }
+
+    void Mascara(const std::string& mascara, size_t maximo) {
+        if (Comprimento(mascara) > maximo)
+            Anota("A máscara \"" + mascara + "\" tem mais de " + std::to_string(maximo) + " caracteres.");
+    }
+
+    // A single problem is thrown with its own text; several are listed one per line under a short
+    // introduction. Returns normally when nothing was noted.
+    void LancaSeHouver() const {
+        if (textos_.empty()) return;
+        if (textos_.size() == 1) throw ErroKorva(textos_.front());
+        std::string lista = "Corrija os seguintes valores:";
+        for (const std::string& texto : textos_) lista += "\n- " + texto;
+        throw ErroKorva(lista);
+    }
+
+private:
+    // Two mask fields holding the same text give the same sentence, which is listed once.
+    void Anota(std::string texto) {
+        if (std::find(textos_.begin(), textos_.end(), texto) == textos_.end())
+            textos_.push_back(std::move(texto));
+    }
+
+    std::vector<std::string> textos_;
+};
 
 std::string SN(bool marcado) { return marcado ? "S" : "N"; }
 
@@ -96,27 +129,28 @@
 
 int ConfiguracaoDialogo::ConverteInteiro(std::string_view texto, std::string_view campo, int minimo, int maximo) {
     const std::optional<int> n = Inteiro(texto);
-    if (!n) ForaDaFaixa(campo, minimo, maximo);
-    ConfereFaixa(*n, campo, minimo, maximo);
+    if (!n || !NaFaixa(*n, minimo, maximo)) throw ErroKorva(TextoFaixa(campo, minimo, maximo));
     return *n;
 }
 
 void ConfiguracaoDialogo::Valida() const {
+    Problemas problemas;
     // With the option clear these two values cannot be edited, so whatever was loaded is written
     // back unchecked.
     if (gerarArquivoINSS) {
-        ConfereFaixa(regional, CampoRegional, RegionalMinimo, RegionalMaximo);
-        ConfereFaixa(periodoManutencaoArquivos, CampoDias, DiasMinimo, DiasMaximo);
+        problemas.Faixa(regional, CampoRegional, RegionalMinimo, RegionalMaximo);
+        problemas.Faixa(periodoManutencaoArquivos, CampoDias, DiasMinimo, DiasMaximo);
     }
-    ConfereFaixa(qtdeCalculosPorSubDiretorio, CampoQtde, QtdeCalculosMinimo, QtdeCalculosMaximo);
+    problemas.Faixa(qtdeCalculosPorSubDiretorio, CampoQtde, QtdeCalculosMinimo, QtdeCalculosMaximo);
     for (const std::string* m : {&mascara1, &mascara2, &mascara3})
-        if (Comprimento(*m) > TamanhoMascara)
-            throw ErroKorva("A máscara \"" + *m + "\" tem mais de " + std::to_string(TamanhoMascara) +
-                            " caracteres.");
+        problemas.Mascara(*m, TamanhoMascara);
+    // Thrown only here, after the last check, so no problem hides another.
+    problemas.LancaSeHouver();
 }
 
 void ConfiguracaoDialogo::Confirma(Configuracoes& c) {
-    // Validation runs before any assignment, so a failing range leaves c untouched.
+    // Validation runs before any assignment, so c stays untouched whether Valida rejects one value
+    // or several.
     Valida();
 
     c.municipio = municipio;
